The 64 KiB block tests extract archives but do not run TestFiles on them, although TestFiles promises the same reading, the same errors and the same result code. They also do not cover a block whose stored checksum is wrong. A regression in either could go unnoticed at the block size that releases use.

Please check that TestFiles hands over identical data block by block, writes no output folder and agrees with extraction about damaged compressed blocks. Also check, in both operations, that a wrong checksum in any block fails only its own file, with the right kind of error for plain and enciphered entries.

The header comment sets the scope of these tests: many-block entries, stored, compressed and enciphered, decoded in batches, plus damaged compressed blocks. In the damaged-block loop the operation that runs is `ExtractFiles`, and the comment in the loop over modes also speaks only of a mode that extracts. The engine has a second way to read the same archives, `TestFiles`, and it deserves the same coverage at this block size.

What `TestFiles` promises is specific enough to test. It reads the archive as `ExtractFiles` would and writes nothing, its errors go through the same error decision, and its `ResultCode` is as for extraction. It also hands decoded data to `OnTestedData` in block order with each block's place in the file, and names each sound entry through `OnFileTested`. Each of these can be observed from outside, so no knowledge of the implementation is needed.

The second gap is visible just before the damaged-block checks. The loop recomputes the CRC after applying a fault and writes it at `at + 4`, so the checksum passes on purpose and the failure comes from the inflate. A checksum that really is wrong in one block of a batch therefore needs its own test, because interleaved checksum computation could blame the wrong block or the wrong file.

I considered parameterising the existing tests over an operation, so that one body calls either `TestFiles` or `ExtractFiles`. The two report their results differently, though: extraction leaves files to read back, while testing delivers bytes through a handler. A shared body would be full of branches. A small `TestRun` record filled by `RunTestFiles` in the fixture keeps the testing side in one place, and the extraction checks keep their present form.

`RunTestFiles` builds its own `TExtractor` and applies the setup that the caller passes. I do not want to run both operations on one extractor, because the engine can forget the key when it finishes with an archive, and the second run would then start from a different state than the first. A fresh object also closes the archive before `Prepare` writes `A.KAV` again for the extraction.

The order of the two operations matters. `RunTestFiles` checks that the folder named by `ExtractPath` does not exist afterwards, and that only means something if extraction has not created it already. So testing goes first, on the scratch folder that `TearDown` and `SetUp` have just made new, and extraction follows. The comment in the loop over modes has to say that a mode now tests and then extracts.

For the entries of every kind, the tested bytes are collected by entry name and compared with the original data, and the list from `OnFileTested` must match the entries in archive order. The handler also checks that each block's `at` equals the number of bytes already received for that entry. A gap, a repeated block or two blocks swapped within a batch then fails at the block concerned. I leave the result code of a fully sound run unasserted, because I would be guessing its value from the surrounding code.

Concatenated data alone would not reveal blocks being merged into one call, so a separate case records the events of one enciphered entry of 2 * 65536 + 100 bytes. It expects `clave`, then `0+65536`, `65536+65536` and `131072+100`, then `probado cifrado.bin`. The key is asked for once and before any data, and the entry is called sound only after its last block. I leave progress events out of this case, since the description of `TestFiles` says nothing about how many there are.

The damaged-block loop and the new checksum test need the same verdict, so I move it into `ExpectDanadoFails`. It expects exactly one error for `danado.bin`, an intact `despues.bin` and result code 1, from testing and from extraction alike. `SCOPED_TRACE` carries the fault and the block number, so every failure message inside the helper still says which combination was running.

How much of `danado.bin` reaches `OnTestedData` before the error needs care. The engine's block decoder says that the blocks before a faulty one are delivered, but a file's blocks are also read ahead on a second thread, and the description of the event itself promises only checked blocks in order. I therefore require that the received bytes are a prefix of the original and no longer than `damaged * kBlock`. This catches a faulty or later block being handed over without demanding more than the event guarantees.

As an example, take "wrong Adler-32" with `damaged` equal to 1. The present lines extract the archive and expect the single line `danado.bin: No es posible descomprimir el bloque`, an intact `despues.bin` and result code 1. The new lines first require the same error and result code from `TestFiles`, with at most 65536 bytes of `danado.bin` delivered and `despues.bin` as the one sound entry, and then repeat all the present extraction checks.

For the checksum test, flipping the lowest bit of the byte at the block's offset plus 4 is enough. That is where the damaged-block loop writes its CRC, and the block's length and data stay as built, so decipherment and inflation have valid input. With a stored entry and `damaged` equal to 2, both operations must report `EArchiverBadCRC`, and testing may deliver at most 131072 bytes. The same flip in an enciphered entry must give `EArchiverBadKey`, because the engine treats a mismatch there as a wrong key.

I compare those two errors by type rather than by text, through a small `Describe` function. The distinction between a bad checksum and a bad key is what matters to callers, and the wording belongs to the message tables. Every other error still appears with its own text, so the Spanish inflate message in the existing test remains checked exactly as it is now.

The helper sets `CryptKey` for every archive, including those with only plain entries. That is a small difference for the compressed-damage cases, which have no key today, but decipherment is reached only for encrypted entries, so their outcome should not depend on it. The checksum test covers four kinds of entry with three damaged blocks each. I expect the added cost to be modest, since each kind's archive is built once and copied for each damaged block.

@@ -1,8 +1,9 @@
 // Archives in the release tooling's block size, 64 KiB: entries of many
 // blocks, stored and compressed, enciphered entries far larger than the
-// cipher's 4096-byte working buffer, blocks decoded in batches, and damaged
-// compressed blocks.
+// cipher's 4096-byte working buffer, blocks decoded in batches, damaged
+// compressed blocks and wrong checksums, through TestFiles and ExtractFiles.
 #include <cstring>
+#include <map>
 
 #include "ArchiveBuilder.h"
 #include "ArchiveCRC32.h"
@@ -32,6 +33,21 @@
     for (const Entry& e : entries) b.AddFile(e.name, e.data, e.options);
     return b.Build();
 }
+
+// A checksum mismatch is told by its type, any other error by its text.
+std::string Describe(const std::exception& ex) {
+    if (dynamic_cast<const EArchiverBadCRC*>(&ex)) return "EArchiverBadCRC";
+    if (dynamic_cast<const EArchiverBadKey*>(&ex)) return "EArchiverBadKey";
+    return ex.what();
+}
+
+// What one run of TestFiles reported.
+struct TestRun {
+    std::map<std::string, std::string> data;  // decoded bytes by entry name
+    Lines sound;                              // names of the entries found sound, in order
+    Lines errors;                             // "name: error", in order
+    int32_t resultCode = 0;
+};
 
 class LargeBlockTest : public ScratchTest {
 protected:
@@ -44,6 +60,62 @@
         e.ErrorAction = eaContinue;
     }
     std::string Out(const std::string& name) { return ReadFile(Path("out") + "/" + name); }
+
+    // Runs TestFiles with an extractor of its own. Call it before anything is extracted: it checks
+    // that no output folder appears.
+    TestRun RunTestFiles(const std::string& archive, const std::function<void(TExtractor&)>& setup) {
+        TExtractor e;
+        Prepare(e, archive);
+        setup(e);
+        TestRun run;
+        e.OnTestedData = [&](TCustomExtractor&, const TFileEntry& entry, int64_t at, const uint8_t* data, size_t size) {
+            std::string& got = run.data[entry.Name];
+            // Each block starts where the one before it ended.
+            EXPECT_EQ(at, static_cast<int64_t>(got.size())) << entry.Name;
+            got.append(reinterpret_cast<const char*>(data), size);
+        };
+        e.OnFileTested = [&](TCustomExtractor&, const TFileEntry& entry) { run.sound.push_back(entry.Name); };
+        e.OnError = [&](TArchiverRoot&, const std::exception& ex, const TFileEntry& entry, TErrorAction&) {
+            run.errors.push_back(entry.Name + ": " + Describe(ex));
+        };
+        e.TestFiles();
+        run.resultCode = e.ResultCode();
+        EXPECT_FALSE(os::DirectoryExists(e.ExtractPath)) << "TestFiles writes nothing";
+        return run;
+    }
+
+    // Tests and then extracts an archive of danado.bin (`first`, faulty in the block of index
+    // `damaged`) and despues.bin (`after`). Either way danado.bin fails once, with `error`, and
+    // despues.bin is intact.
+    void ExpectDanadoFails(const std::string& archive, size_t damaged, const std::string& first,
+                           const std::string& after, const std::string& error, const std::string& what) {
+        SCOPED_TRACE(what + ", block " + std::to_string(damaged));
+        const Lines expected{"danado.bin: " + error};
+        const auto giveKey = [](TExtractor& e) { e.CryptKey = kKey; };
+
+        TestRun run = RunTestFiles(archive, giveKey);
+        EXPECT_EQ(run.errors, expected);
+        EXPECT_EQ(run.sound, Lines{"despues.bin"});
+        // Nothing of the faulty block, or of those behind it, is handed over.
+        const std::string& tested = run.data["danado.bin"];
+        EXPECT_LE(tested.size(), damaged * kBlock);
+        EXPECT_TRUE(tested == first.substr(0, tested.size()));
+        EXPECT_TRUE(run.data["despues.bin"] == after);
+        // A run that continued past one failed entry ends with result code 1 here.
+        EXPECT_EQ(run.resultCode, 1);
+
+        TExtractor e;
+        Prepare(e, archive);
+        giveKey(e);
+        Lines errors;
+        e.OnError = [&](TArchiverRoot&, const std::exception& ex, const TFileEntry& entry, TErrorAction&) {
+            errors.push_back(entry.Name + ": " + Describe(ex));
+        };
+        e.ExtractFiles();
+        EXPECT_EQ(errors, expected);
+        EXPECT_TRUE(Out("despues.bin") == after);
+        EXPECT_EQ(e.ResultCode(), 1);
+    }
 };
 
 TEST_F(LargeBlockTest, EveryKindOfEntryComesOutIdentical) {
@@ -93,9 +165,18 @@
     };
     for (const Mode& m : modes) {
         // Rerunning the fixture's teardown and setup puts each mode back at the fixture's starting
-        // state before it extracts.
+        // state before it tests and then extracts.
         TearDown();
         SetUp();
+        TestRun tested = RunTestFiles(archive, m.setup);
+        EXPECT_EQ(tested.errors, Lines{}) << m.what;
+        Lines names;
+        for (const Entry& entry : entries) {
+            names.push_back(entry.name);
+            EXPECT_TRUE(tested.data[entry.name] == entry.data) << m.what << ", tested: " << entry.name;
+        }
+        EXPECT_EQ(tested.sound, names) << m.what;
+
         TExtractor e;
         Prepare(e, archive);
         m.setup(e);
@@ -107,6 +188,24 @@
         // EXPECT_EQ would.
         for (const Entry& entry : entries) EXPECT_TRUE(Out(entry.name) == entry.data) << m.what << ": " << entry.name;
     }
+}
+
+// TestFiles asks for the key once, before any data, hands the entry over one
+// block per call and calls it sound after the last one.
+TEST_F(LargeBlockTest, TestedDataComesBlockByBlock) {
+    TExtractor e;
+    Prepare(e, Build({{"cifrado.bin", kavmake::MixedData(2 * kBlock + 100, 8), {.encrypted = true}}}).segments[0]);
+    Lines events;
+    e.OnRequestCryptKey = [&](TArchiverRoot&, std::string& k) {
+        events.push_back("clave");
+        k = kKey;
+    };
+    e.OnTestedData = [&](TCustomExtractor&, const TFileEntry&, int64_t at, const uint8_t*, size_t size) {
+        events.push_back(std::to_string(at) + "+" + std::to_string(size));
+    };
+    e.OnFileTested = [&](TCustomExtractor&, const TFileEntry& entry) { events.push_back("probado " + entry.Name); };
+    e.TestFiles();
+    EXPECT_EQ(events, (Lines{"clave", "0+65536", "65536+65536", "131072+100", "probado cifrado.bin"}));
 }
 
 // Whether blocks go in batches or not, the events of an enciphered entry
@@ -145,6 +244,33 @@
     }
 }
 
+// A wrong checksum fails its file whichever block of a batch it is: as a bad
+// key for an enciphered entry, as a bad CRC for any other.
+TEST_F(LargeBlockTest, WrongChecksums) {
+    const std::string first = kavmake::MixedData(3 * kBlock, 11), after = kavmake::MixedData(kBlock + 3, 12);
+    struct Kind {
+        const char* what;
+        kavmake::FileOptions options;
+        const char* error;
+    } kinds[] = {
+        {"compressed", {}, "EArchiverBadCRC"},
+        {"stored", {.packing = kavmake::Packing::Stored}, "EArchiverBadCRC"},
+        {"enciphered", {.encrypted = true}, "EArchiverBadKey"},
+        {"enciphered and stored", {.packing = kavmake::Packing::Stored, .encrypted = true}, "EArchiverBadKey"},
+    };
+    for (const Kind& k : kinds) {
+        const kavmake::BuiltArchive built = Build({{"danado.bin", first, k.options}, {"despues.bin", after, {}}});
+        for (size_t damaged = 0; damaged < 3; ++damaged) {
+            TearDown();
+            SetUp();
+            std::string bytes = built.segments[0];
+            // The checksum follows the block's 4-byte length; the data stays as it was built.
+            bytes[static_cast<size_t>(built.entries[0].blocks[damaged]) + 4] ^= 1;
+            ExpectDanadoFails(bytes, damaged, first, after, k.error, k.what);
+        }
+    }
+}
+
 // A compressed block that passes its checksum and still cannot be inflated
 // fails its file with the inflate's error, whichever block of a batch it is,
 // and the files after it come out intact.
@@ -191,20 +317,9 @@
             std::memcpy(bytes.data() + at + 4, &crc, 4);
             bytes.replace(at + 8, data.size(), data);
 
-            TExtractor e;
-            Prepare(e, bytes);
-            Lines errors;
-            e.OnError = [&](TArchiverRoot&, const std::exception& ex, const TFileEntry& entry, TErrorAction&) {
-                errors.push_back(entry.Name + ": " + ex.what());
-            };
-            e.ExtractFiles();
             // Exactly one error is expected, for danado.bin. Its later blocks add no further
             // reports, and the fault's position in the batch does not change the message.
-            EXPECT_EQ(errors, (Lines{"danado.bin: No es posible descomprimir el bloque"}))
-                << f.what << ", block " << damaged;
-            EXPECT_TRUE(Out("despues.bin") == after) << f.what << ", block " << damaged;
-            // A run that continued past one failed entry ends with result code 1 here.
-            EXPECT_EQ(e.ResultCode(), 1) << f.what;
+            ExpectDanadoFails(bytes, damaged, first, after, "No es posible descomprimir el bloque", f.what);
         }
 }
 
